FIREWALL misreads some successful answers from the firewall's COM interfaces. If the firewall answers with a success code other than S_OK, AddApplication and RemoveApplication return false although the step worked. IsAppEnabled can hand such a code on, and S_FALSE equals the 1 that means the object is not up. In the opposite case, when the firewall reports success for the exception list but supplies no list, the code goes on as if it had one. Any success code should count as success, and a missing list should count as a failure with a failing HRESULT.

The code judges COM results by two different rules. The checks after the individual calls use FAILED(hr), which accepts every non-negative code. AddApplication and RemoveApplication, however, end with hr == S_OK, which accepts exactly one. A code such as S_FALSE passes the first rule and fails the second, so an operation can get through all its steps and still be reported as failed.

Take RemoveApplication with a last firewall call that answers S_FALSE, which is 1. FAILED(1) is false, so that answer is no error by the macro's rule, yet 1 == S_OK is false and the method returns false. With SUCCEEDED(hr) the same value gives true. For a real failure such as E_ACCESSDENIED both expressions give false, and for S_OK both give true, so the results differ only for the other success codes. AddApplication has the same final comparison and needs the same treatment.

IsAppEnabled has a worse variant, because its result is an HRESULT that also carries a private meaning. Its contract gives 0 when the lookup worked and 1 when the object is not up. If reading the enabled state answers S_FALSE with VARIANT_TRUE, the success branch sets isEnabled to true but leaves hr at 1, so a caller that trusts the contract concludes that the firewall object never started. Setting hr to S_OK in that branch makes the result 0 while isEnabled is still true. A failing code does not enter the branch and keeps its value.

I could instead relax the checks in the callers of IsAppEnabled and accept any code that is not FAILED. That would leave the collision in place, because 1 would then mean both "worked" and "not up", and outside callers would still have to guess. The right place is where the ambiguous value arises. In the two bool methods there is no such collision, so SUCCEEDED at the return is enough and keeps the rule the same as in their intermediate checks.

The second weakness concerns the exception list itself. All three methods call get_AuthorizedApplications and test only FAILED(hr). If the call answers S_OK and leaves apps at nullptr, that test passes and the method continues with a null interface pointer, whose first use would be a crash. This belongs to the same problem, since the code decides from the HRESULT alone without asking whether the answer is usable.

Adding a null test to each of the three conditions would not be sufficient. In that case hr is still 0, so the failure line would print 0x00000000, IsAppEnabled would return S_OK from its failure branch, and SUCCEEDED(hr) would report true for a step that did nothing. The HRESULT has to change along with the decision. I therefore put the call into one small helper, GetApplications, which turns a success without a list into E_POINTER. For S_OK with a null list the present FAILED test is false, while with the helper hr is 0x80004003 and the existing branch logs it as a get_AuthorizedApplications failure. The helper passes every other result through unchanged, so genuine failures keep their code and their log text.

The helper relies on the out pointer being null before the call, and each of the three methods initialises apps to nullptr, so that holds. It is also important that SUCCEEDED(hr) at the end never sees a stale success from an abandoned step. The list step now always leaves a failing code when it gives up. The later steps probably do so as well, but I want to check each branch of both methods for that.

As for callers, the installer ignores the result of AddApplication, while the fwclient tool keeps the results of both bool methods, so it would gain a correct answer. A test should let the add and remove calls answer S_FALSE and expect true, and let the enabled query answer S_FALSE and expect S_OK with the right flag. A further case should supply S_OK without a list and expect E_POINTER from IsAppEnabled and false from the other two. The existing expectations for failing calls should continue to hold.

@@ -31,6 +31,14 @@
 }
 
 const char* Safe(const char* text) { return text ? text : "<NULL>"; }
+
+// The exception list of `profile`, for an `apps` that starts out null. A success code that comes
+// without a list is turned into E_POINTER, so a result that is not FAILED always has a list.
+HRESULT GetApplications(INetFwProfile* profile, INetFwAuthorizedApplications** apps) {
+  HRESULT hr = profile->get_AuthorizedApplications(apps);
+  if (SUCCEEDED(hr) && !*apps) hr = E_POINTER;
+  return hr;
+}
 
 }  // namespace
 
@@ -83,7 +91,7 @@
   INetFwAuthorizedApplications* apps = nullptr;
   INetFwAuthorizedApplication* app = nullptr;
   BSTR name = nullptr;
-  HRESULT hr = Profile->get_AuthorizedApplications(&apps);
+  HRESULT hr = GetApplications(Profile, &apps);
   if (FAILED(hr)) {
     Logit("FIREWALL::IsAppEnabled() get_AuthorizedApplications failed: 0x%08lx\n", (unsigned long)hr);
     return hr;
@@ -106,6 +114,8 @@
     if (FAILED(hr)) {
       Logit("FIREWALL::IsAppEnabled() get_Enabled failed: 0x%08lx\n", (unsigned long)hr);
     } else {
+      // Any success code counts as S_OK: S_FALSE is 1, which tells the caller "not up".
+      hr = S_OK;
       isEnabled = value != VARIANT_FALSE;
       Logit(isEnabled ? "FIREWALL::IsAppEnabled() Application is enabled\n"
                       : "FIREWALL::IsAppEnabled() Application is disabled\n");
@@ -139,7 +149,7 @@
   INetFwAuthorizedApplication* app = nullptr;
   BSTR image = nullptr;
   BSTR name = nullptr;
-  hr = Profile->get_AuthorizedApplications(&apps);
+  hr = GetApplications(Profile, &apps);
   if (FAILED(hr)) {
     Logit("FIREWALL::AddApplication() get_AuthorizedApplications failed: 0x%08lx\n", (unsigned long)hr);
   } else {
@@ -168,7 +178,7 @@
   ReleaseIf(app);
   ReleaseIf(apps);
   Logit("FIREWALL::~AddApplication()\n");
-  return hr == S_OK;
+  return SUCCEEDED(hr);
 }
 
 bool FIREWALL::RemoveApplication(const char* appname) {
@@ -188,7 +198,7 @@
   }
   INetFwAuthorizedApplications* apps = nullptr;
   BSTR image = nullptr;
-  hr = Profile->get_AuthorizedApplications(&apps);
+  hr = GetApplications(Profile, &apps);
   if (FAILED(hr)) {
     Logit("FIREWALL::RemoveApplication() get_AuthorizedApplications failed: 0x%08lx\n",
           (unsigned long)hr);
@@ -203,5 +213,5 @@
   SysFreeString(image);
   ReleaseIf(apps);
   Logit("FIREWALL::~RemoveApplication()\n");
-  return hr == S_OK;
-}
+  return SUCCEEDED(hr);
+}
